When `DvLookConsolidate.PerFrameValues` fails, most of its checks do not say which case was running, and the others print only two bare numbers. A failure in any check there should identify its case in readable words, so the broken state is clear from the output.

`PerFrameValues` runs five cases through one loop body, so a failing check's line number does not tell me which case broke. The focus and depth-of-field checks append `c.state` and `c.quality`, which print as plain numbers. The checks on `speed_blur`, `fade`, `car_valid` and `camera_valid` append nothing. The expected values do not help much either: three cases expect a blur of 0.3, two expect 0, and the fade and the two valid flags have the same expectation in every case.

I want each case to carry a short description as its first field, which every check in the loop then prints. Repeating `c.state << " " << c.quality` on the four silent checks would be a smaller change, but the reader would still have to look up the `DvFlowState` value. It would also leave out `camera_valid` and `no_blur`, the inputs that set some cases apart. A description states the phase, the quality and any unusual input directly.

Take the case with `DV_FLOW_PRE_RACE`, quality 4 and `camera_valid` 0. If its focus check fails today, the message ends in "1 4", because `DV_FLOW_PRE_RACE` is 1. If its blur check fails, the message has no case information, and the expected 0.3 fits all three pre-race cases. With the description, both messages end in "pre-race, quality 4, no camera". The racing case goes from "3 3" or no label to "racing, quality 3, no speed blur".

The descriptions keep the phase and the quality number, so the two checks that already have a label lose no information. Inputs, expected values and the blur tolerance of 1e-6 stay as they are, so the test accepts exactly the same behaviour as before. The text is written by hand beside the values, so anyone who alters a case has to keep the two in step. Putting each case on its own line makes a mismatch easy to spot. No extra test is needed, since only the failure text differs.

@@ -220,13 +220,16 @@
 // Focus, speed blur, fade and depth of field every frame, and the valid flags cleared.
 TEST(DvLookConsolidate, PerFrameValues) {
     struct Case {
+        const char* what;
         u32 state, quality, camera_valid, no_blur;
         f32 focus, blur;
         u32 dof;
     } cases[] = {
-        {DV_FLOW_PRE_RACE, 1, 1, 0, 12.5f, 0.3f, 1},  {DV_FLOW_PRE_RACE, 4, 0, 0, 8.0f, 0.3f, 1},
-        {DV_FLOW_PRE_RACE, 0, 1, 0, 12.5f, 0.3f, 0},  {DV_FLOW_RACING, 3, 1, 1, 12.5f, 0.0f, 0},
-        {DV_FLOW_COUNTDOWN, 2, 0, 1, 8.0f, 0.0f, 0},
+        {"pre-race, quality 1", DV_FLOW_PRE_RACE, 1, 1, 0, 12.5f, 0.3f, 1},
+        {"pre-race, quality 4, no camera", DV_FLOW_PRE_RACE, 4, 0, 0, 8.0f, 0.3f, 1},
+        {"pre-race, quality 0", DV_FLOW_PRE_RACE, 0, 1, 0, 12.5f, 0.3f, 0},
+        {"racing, quality 3, no speed blur", DV_FLOW_RACING, 3, 1, 1, 12.5f, 0.0f, 0},
+        {"countdown, quality 2, no camera, no speed blur", DV_FLOW_COUNTDOWN, 2, 0, 1, 8.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
         LookRig rig;
@@ -239,12 +242,12 @@
         rig.look.rig_player_distance = 12.5f;
         rig.look.rig_speed_fx = 0.75f;
         rig.frame(1.0f / 60.0f);
-        EXPECT_EQ(rig.look.focus_distance, c.focus) << c.state << " " << c.quality;
-        EXPECT_NEAR(rig.look.speed_blur, c.blur, 1e-6f);
-        EXPECT_EQ(rig.look.fade, 0.4f);
-        EXPECT_EQ(rig.look.dof_enabled, c.dof) << c.state << " " << c.quality;
-        EXPECT_EQ(rig.look.car_valid, 0u);
-        EXPECT_EQ(rig.look.camera_valid, 0u);
+        EXPECT_EQ(rig.look.focus_distance, c.focus) << c.what;
+        EXPECT_NEAR(rig.look.speed_blur, c.blur, 1e-6f) << c.what;
+        EXPECT_EQ(rig.look.fade, 0.4f) << c.what;
+        EXPECT_EQ(rig.look.dof_enabled, c.dof) << c.what;
+        EXPECT_EQ(rig.look.car_valid, 0u) << c.what;
+        EXPECT_EQ(rig.look.camera_valid, 0u) << c.what;
     }
 }
 
